The output path benchmarks only measure DoorShowFile of one very large screen file. The door also draws screens with many small kit calls (clear, position, colour, short text), and nothing here measures what such a screen costs or how many link writes it takes. A regression there would go unseen.

Please add a measurement of a menu-sized screen drawn that way over the drained socket for a code page 437 caller. Report it in the summary beside the same bytes written straight to the socket, with at most one write call per screen as target. Existing benchmarks and figures must keep their names and meaning.

Every loop in these benchmarks that goes through a Door sends the same thing: DoorShowFile(kScreenFile, false), then a flush, then, on the socket, a wait until the far end has read link.written bytes. That is a good measure of bulk throughput, because the screen file is large and the fixed costs of starting and finishing an output disappear in it. It says little about the other way a door produces output, which is a short screen built from many small calls.

The kit offers exactly those small calls: DoorClrScr, DoorGotoXY, DoorSetColor, DoorWrite and DoorWriteInt. Each of them does its own work for the caller's side and for the local screen, for only a few bytes of text. When a caller presses a key and waits for the next menu, the delay is the cost of those calls plus one trip through the link. No figure here covers that.

The write count has the same gap. SerialDriver gathers output and hands it over once 4096 bytes have come together or when the door waits, so a screen smaller than that should leave in one write. If one of the small kit calls started flushing by itself, the screen-file figures would probably not move, because DoorShowFile need not go through that call. A menu screen would suffer at once.

So I want one fixed menu screen, drawn by small calls, flushed once and waited for until the far end has it all. I clear the screen and then draw twenty rows. Each row is one DoorGotoXY, three DoorSetColor calls, two DoorWrite calls and one DoorWriteInt, which makes seven calls a row and 141 calls for the screen with the DoorClrScr.

The size matters, because the target of one write only holds for a screen below the gather limit. BuildSgr gives 10 bytes for colour 3 on 0 and 12 bytes for colour 14 on 0, so the colours of a row take 32 bytes at most. The text is 2 bytes, a number of one or two digits, and 41 bytes. With about 8 bytes for the position, a row is about 85 bytes and the whole screen about 1700. That leaves a wide margin below 4096 even if a sequence turns out somewhat longer than I assume.

Two values show what the count can tell. If the driver gathers as its header says, a screen takes one write and writes_per_screen is 1. If every kit call reached the link on its own, the same screen would take up to 141 writes and the figure would miss its target by a wide margin. Under the present code neither situation gives any number, since no such screen is ever sent.

The set-up in ShowFileSocket is long: a real directory, real files, clock and waiter, a headless console, the counting opener and a Platform that ties them together. I don't want a second copy of it for the menu. The only part specific to the screen file is the one DoorShowFile call in the loop and the counters after it. I therefore let that function take the output as a parameter and return the number of write calls, and ShowFileSocket becomes a small caller that fills in the same counters as before.

For the parameter, a plain function pointer taking a Door is enough, because neither output needs any captured state. A std::function would also work and RunKit uses one, but a pointer keeps the measured loop as plain as possible. An alternative is a class that owns the whole set-up as members. That would construct the Door before the files are written, unless I worked around it, whereas the present function writes them first. Keeping a function preserves that order without any extra care.

CallerBytes has the same shape: it runs the kit on the fake link, clears what was sent, shows the file, flushes and keeps the bytes. The menu needs the same for its reference, so the body becomes a function over the output and both byte strings are static results of it. For the screen file the sequence of steps is unchanged, so caller_bytes_per_second and the fewest-writes reference keep their basis.

A screens-per-second number alone would be hard to read. With so few bytes, a good part of each iteration is probably spent waking the thread that drains the socket, not running the kit. The reference therefore has to include the same wake-up. BM_SocketCeiling already writes given bytes straight to the socket and waits for them, so I move its loop into a function over the bytes. The menu then gets its own ceiling with an identical wait, and the ratio of the two shows what the kit adds.

One detail could make the reference differ slightly from the measured screens. MenuBytes is taken from the first screen after start-up, while the socket loop draws the screen again and again. If DoorSetColor leaves out a colour that is already set, the first screen may differ from later ones by one colour sequence. That is around ten bytes of about 1700 and doesn't matter for this comparison, so I don't add a warm-up for it.

For the summary I add two figures. Screens per second stands beside its ceiling without a target, because I have no measurement to base one on and a guessed limit would either never fail or fail on slow machines. Write calls per screen gets atMost = 1, which follows from the gathering rule and doesn't depend on the machine's speed. Every target in Figure is optional, so the first figure is valid as it stands, though it is worth checking that the summary prints a line with no target sensibly.

The colours are written as static_cast<PcColor> of the PC colour numbers 0, 3 and 14. BuildSgr is documented in terms of PC attributes, so the numbers are the stable part, and the header that declares PcColor gets a direct include because the code now names the type. The frame glyphs are code page 437 bytes, like the rest of what the door writes. The new benchmarks report in microseconds, since a single small screen would show as a tiny fraction of a millisecond.

The points to verify are that the existing benchmarks still register under the same names, that their counters keep the same names and formulas, and that writes_per_screen comes out as exactly 1 on the socket. The flush before the loop is what makes that last value exact, because nothing left over from DoorInit can then be counted with the first screen. A value above 1 would mean that some kit call hands output over early, which is the regression this measurement is meant to expose.

@@ -1,7 +1,9 @@
 // The whole output path of a remote call: DoorShowFile of a large ANSI screen file, through the
 // local interpreter and the serial driver, to the door's fd:N link on a socket whose far end
 // drains as fast as it can; beside it the same caller bytes written straight to the socket. And
-// the number of write calls per screen line, on that link and on the counting fake link.
+// the number of write calls per screen line, on that link and on the counting fake link. Then the
+// same path for one menu screen drawn with the door kit's small output calls: the time until the
+// far end has all of it, and its write calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include "ansi_corpus.h"
 #include "bench_report.h"
 #include "doorkit/door.h"
+#include "platform/pc_color.h"
 #include "platform/posix/headless_console.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_files.h"
@@ -149,26 +152,63 @@
   fixture.dir.Write(kScreenFile, ScreenFile());
 }
 
+// A piece of output that a benchmark sends again and again.
+using Output = void (*)(Door&);
+
+void ShowScreenFile(Door& door) {
+  door.DoorShowFile(kScreenFile, false);
+}
+
+// A menu screen drawn in small pieces: cleared, then every row placed, coloured and written. It
+// comes to less than kChunk bytes, so that one write can carry it.
+void DrawMenuScreen(Door& door) {
+  constexpr int kRows = 20;
+  constexpr auto kGround = static_cast<PcColor>(0);
+  constexpr auto kFrame = static_cast<PcColor>(3);
+  constexpr auto kNumber = static_cast<PcColor>(14);
+  door.DoorClrScr();
+  for (int row = 1; row <= kRows; ++row) {
+    door.DoorGotoXY(10, row);
+    door.DoorSetColor(kFrame, kGround);
+    door.DoorWrite("\xB3 ");
+    door.DoorSetColor(kNumber, kGround);
+    door.DoorWriteInt(static_cast<std::int16_t>(row));
+    door.DoorSetColor(kFrame, kGround);
+    door.DoorWrite(" \xC4 an item, its price and what it gives \xB3");
+  }
+}
+
+// What a code page 437 caller receives for the output, sent once.
+std::string SentToCaller(Output output) {
+  DoorFixture fixture;
+  RemoteCallFiles(fixture);
+  std::string sent;
+  (void)fixture.RunKit([&](Door& door) {
+    door.Serial().Flush();
+    fixture.link.output.clear();
+    output(door);
+    door.Serial().Flush();
+    sent = fixture.link.output;
+  });
+  return sent;
+}
+
 // What the caller receives for one showing of the screen file.
 const std::string& CallerBytes() {
-  static const std::string bytes = [] {
-    DoorFixture fixture;
-    RemoteCallFiles(fixture);
-    std::string sent;
-    (void)fixture.RunKit([&](Door& door) {
-      door.Serial().Flush();
-      fixture.link.output.clear();
-      door.DoorShowFile(kScreenFile, false);
-      door.Serial().Flush();
-      sent = fixture.link.output;
-    });
-    return sent;
-  }();
+  static const std::string bytes = SentToCaller(ShowScreenFile);
   return bytes;
 }
 
+// What the caller receives for one menu screen.
+const std::string& MenuBytes() {
+  static const std::string bytes = SentToCaller(DrawMenuScreen);
+  return bytes;
+}
+
+// Sends the output through a door on the drained socket, once an iteration, and waits each time
+// until the far end has all of it. Returns the write calls this took.
 // charset: TALLYPAY_CHARSET ("" for code page 437 as it stands, "utf8" translated).
-void ShowFileSocket(benchmark::State& state, const char* charset) {
+std::uint64_t OutputToSocket(benchmark::State& state, const char* charset, Output output) {
   // The screen file on disk, read as the door reads it.
   TempDir dir;
   PosixFiles files;
@@ -194,16 +234,21 @@
   CountingLink& link = *opener.opened;
   const std::uint64_t writesBefore = link.writes;
   for (auto _ : state) {
-    door.DoorShowFile(kScreenFile, false);
+    output(door);
     door.Serial().Flush();
     drain.WaitReceived(link.written);
   }
+  return link.writes - writesBefore;
+}
+
+void ShowFileSocket(benchmark::State& state, const char* charset) {
+  const std::uint64_t writes = OutputToSocket(state, charset, ShowScreenFile);
   const auto shows = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenFile().size()));
   state.counters["caller_bytes_per_second"] = benchmark::Counter(
       shows * static_cast<double>(CallerBytes().size()), benchmark::Counter::kIsRate);
-  state.counters["writes_per_line"] = static_cast<double>(link.writes - writesBefore) /
-                                      (shows * static_cast<double>(ScreenLines()));
+  state.counters["writes_per_line"] =
+      static_cast<double>(writes) / (shows * static_cast<double>(ScreenLines()));
 }
 
 void BM_ShowFileSocket(benchmark::State& state) {
@@ -217,10 +262,9 @@
 }
 BENCHMARK(BM_ShowFileSocketUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The link's own ceiling: the caller bytes of one showing, written in chunks of the driver's
+// The link's own ceiling: the caller bytes of one output, written in chunks of the driver's
 // size straight to the socket, waiting for room as the driver does.
-void BM_SocketCeiling(benchmark::State& state) {
-  const std::string& bytes = CallerBytes();
+void WriteToSocket(benchmark::State& state, const std::string& bytes) {
   Drain drain;
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -238,12 +282,36 @@
     total += bytes.size();
     drain.WaitReceived(total);
   }
+}
+
+void BM_SocketCeiling(benchmark::State& state) {
+  const std::string& bytes = CallerBytes();
+  WriteToSocket(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenFile().size()));
   state.counters["caller_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SocketCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One menu screen at a time, from the first kit call until the far end has all of it: what the
+// caller waits for after a key.
+void BM_MenuSocket(benchmark::State& state) {
+  const std::uint64_t writes = OutputToSocket(state, "", DrawMenuScreen);
+  const auto screens = static_cast<double>(state.iterations());
+  state.counters["screens_per_second"] =
+      benchmark::Counter(screens, benchmark::Counter::kIsRate);
+  state.counters["writes_per_screen"] = static_cast<double>(writes) / screens;
+}
+BENCHMARK(BM_MenuSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes without the door: mostly the far end waking up for them.
+void BM_MenuSocketCeiling(benchmark::State& state) {
+  WriteToSocket(state, MenuBytes());
+  state.counters["screens_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MenuSocketCeiling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same showing on the counting fake link: write calls per screen line, beside the fewest a
 // link taking chunks of the driver's size could do with.
@@ -308,6 +376,24 @@
   writes.name = "write calls per screen line, socket link";
   writes.benchmark = "BM_ShowFileSocket/real_time";
   AddFigure(writes);
+
+  // No target for the speed: the far end's waking up is a good part of it, so the ratio tells more.
+  Figure menu;
+  menu.name = "menu screens drawn with small kit calls to a draining socket, one at a time";
+  menu.benchmark = "BM_MenuSocket/real_time";
+  menu.counter = "screens_per_second";
+  menu.referenceName = "the same caller bytes written straight to the socket";
+  menu.reference = "BM_MenuSocketCeiling/real_time";
+  menu.unit = "screens/s";
+  AddFigure(menu);
+
+  Figure menuWrites;
+  menuWrites.name = "write calls per menu screen, socket link";
+  menuWrites.benchmark = "BM_MenuSocket/real_time";
+  menuWrites.counter = "writes_per_screen";
+  menuWrites.unit = "writes/screen";
+  menuWrites.atMost = 1;
+  AddFigure(menuWrites);
   return true;
 }();
 
